The write benchmarks in the preference store bench time every committed write but report just summary counters such as median, p99 and max. When a run shows a bad maximum, nothing says where it fell: at the start, at regular intervals or in one cluster. That is the first thing to know when judging whether log growth or background work causes it.

Let me set `PARKLINE_BENCH_TRACE` to a directory and get, for each run of a write benchmark, a CSV file of its times in the order measured. Repetitions must not overwrite each other. Without the variable, the reported counters stay as they are.

The write benchmarks already collect what is needed. Each one gathers its measured times in a vector called `micros` and hands that to `reportLatencies` once the loop has finished. The first thing `reportLatencies` does with a non-empty vector is sort it, because the quantiles are read by position from sorted data. After that sort the order in which the writes happened is gone, and only summary counters leave the function.

A small example shows the loss. Suppose three writes take 40, 2500 and 38 microseconds. The present code sorts them to 38, 40 and 2500 and reports a median of 40. A run measured as 2500, 40, 38 gives exactly the same counters. The first might be a stall in the middle of a run and the second a cost paid at its start, and these would send me looking in different places.

So the vector has to be saved before the sort. `reportLatencies` is the natural place, since all three write benchmarks pass through it and it receives the times in their original order. Writing the file from inside each benchmark would repeat the same code three times. Keeping a sorted copy beside the original is not needed either: the trace can be written first, and the sort can then work on the vector as it does today.

I want this to be optional. The files are of use to someone chasing a spike, while an ordinary run should print its counters and leave nothing behind. An environment variable suits that, because a command-line flag would need its own parsing next to the flags that the benchmark library handles. An unset or empty `PARKLINE_BENCH_TRACE` means no trace, and the function then goes straight on to the sort and the counters.

Each file needs a name that says which run it came from, and `reportLatencies` only has the state and the times. I let the caller pass a name instead of asking the `State` object for one, since I am not sure that every version of the benchmark library in use offers that. The plain and group benchmarks pass their function names. The paced benchmark is registered with several gaps, so it adds `state.range(0)`, which is a gap in microseconds.

The benchmark name alone is still not enough, because `BM_PrefWrite` is registered once with 20000 iterations and once with 50000. Adding the number of rows separates those two. The paced run with argument 16000 and 600 iterations therefore ends up in `BM_PrefWritePaced-gap16000us-600rows-run1.csv`, which can be matched to its line in the results without opening it.

Repetitions are the remaining collision. With `--benchmark_repetitions` the same function runs again with the same argument and count, and it would silently replace its own earlier file. I keep a count per name in a static map, so the second repetition becomes `run2`. The count starts again in a new process, so repeating a command replaces the previous files, and anyone comparing two builds should give each its own directory. The map needs no lock, since none of the write benchmarks is registered with more than one thread.

The file itself can stay simple: a heading `write,micros`, then one row per measurement, numbered from 0. For the example above the rows are `0,40.000`, `1,2500.000` and `2,38.000`, so the spike is plainly the second write. In the group benchmark a row stands for one whole group, because that is what is timed there. I use fixed notation with three decimals so that a very slow write is not printed with an exponent or rounded to six significant digits.

I considered adding the size of the write-ahead log to every row. That would mean asking the file system about the log between all the writes, which puts extra work beside the thing being measured. Row numbers alone already show whether spikes are periodic. In the paced runs the gap is fixed, so a row number also gives a fair idea of the time at which the write happened.

A trace that cannot be written should not cost the user the run, which may have taken a while. I create the directory if it is missing and ignore that error, because opening the file then fails as well. After closing the stream I check it once, which covers a failed open, a failed write and a failed flush. Any of these leads to a `platform::Log::warning` that names the file, and the counters are still reported. Calling `SkipWithError` would turn a good measurement into a failed one.

Writing happens after the timing loop, so it adds nothing to the times of the run it describes. It can have a slight effect on the next one, though: if the trace directory is on the same disk as the store, freshly written data may still be on its way out when the next benchmark starts. The largest file holds 50000 short rows, so I expect little from this, but it is another reason to leave the option off by default. The opening comment of the program should explain the variable, since that is where someone looks for usage.

No automated test seems worthwhile for a benchmark program, but a few things are worth checking by hand. Without the variable no CSV file should appear, and the same counters should be listed as before. With it, a filter on `PrefWrite` and two repetitions, each registered variant should leave a `run1` and a `run2` file whose row count matches its iterations. The largest value in a file should agree with the reported maximum. Finally, pointing the variable at a path that is an ordinary file should produce the warning and still print the results.

@@ -1,11 +1,20 @@
 // Latency of the preference store as the frame thread sees it: every committed
 // write timed one by one (median, p99, max as counters) and in-memory reads.
+//
+// To see where in a run the slow writes fall, set PARKLINE_BENCH_TRACE to a
+// directory: each run of a write benchmark then also leaves a CSV file there
+// with its times in the order measured, for example
+//   PARKLINE_BENCH_TRACE=trace <this program> --benchmark_filter=PrefWrite
+// A new process replaces the files of an earlier one that have the same name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -68,8 +77,47 @@
     return store;
 }
 
-void reportLatencies(benchmark::State& state, std::vector<double> micros) {
+// The directory for traces; empty when none are wanted.
+fs::path traceDir() {
+    const char* dir = std::getenv("PARKLINE_BENCH_TRACE");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The file for the next run called `name`. Repetitions within one process are
+// numbered from 1, so that none overwrites another.
+fs::path nextTraceFile(const fs::path& dir, const std::string& name) {
+    static std::map<std::string, int> runs;
+    const int run = ++runs[name];
+    return dir / (name + "-run" + std::to_string(run) + ".csv");
+}
+
+// Saves the times of one run, one row per timed write (or group of writes),
+// numbered from 0. `micros` must still be in the order measured. A trace that
+// cannot be written is only a warning: the run itself is still good.
+void traceLatencies(const std::string& name, const std::vector<double>& micros) {
+    const fs::path dir = traceDir();
+    if (dir.empty()) return;
+    // The row count tells apart runs that differ only in their iterations.
+    const fs::path file =
+        nextTraceFile(dir, name + "-" + std::to_string(micros.size()) + "rows");
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // if this fails, opening the file does too
+    std::ofstream out(file, std::ios::trunc);
+    out << std::fixed;
+    out.precision(3);
+    out << "write,micros\n";
+    for (size_t i = 0; i < micros.size(); ++i)
+        out << i << ',' << micros[i] << '\n';
+    out.close();
+    if (!out)
+        platform::Log::warning("cannot write the benchmark trace " + file.string());
+}
+
+// `name` is what the run's trace file is called after.
+void reportLatencies(benchmark::State& state, const std::string& name,
+                     std::vector<double> micros) {
     if (micros.empty()) return;
+    traceLatencies(name, micros);  // before sorting loses the order
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
     state.counters["median_us"] = at(0.5);
@@ -127,7 +175,7 @@
     }
     reportWal(state, dir);
     wal.report(state);
-    reportLatencies(state, std::move(micros));
+    reportLatencies(state, "BM_PrefWrite", std::move(micros));
 }
 BENCHMARK(BM_PrefWrite)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefWrite)->Iterations(50000)->Unit(benchmark::kMicrosecond);
@@ -153,7 +201,8 @@
         state.ResumeTiming();
     }
     reportWal(state, dir);
-    reportLatencies(state, std::move(micros));
+    reportLatencies(state, "BM_PrefWritePaced-gap" + std::to_string(state.range(0)) + "us",
+                    std::move(micros));
 }
 BENCHMARK(BM_PrefWritePaced)->Arg(1000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefWritePaced)->Arg(16000)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -180,7 +229,7 @@
         ++i;
     }
     reportWal(state, dir);
-    reportLatencies(state, std::move(micros));
+    reportLatencies(state, "BM_PrefGroupWrite", std::move(micros));
 }
 BENCHMARK(BM_PrefGroupWrite)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
